The left-turn code works out what a phase sequence means separately in every function that needs it. The ring half, the leading time, the lagging time, the protected-plus-permitted rule and the protected check each compare LeftPhaseSeq in their own way, so they can drift apart when a sequence is handled differently. The comment on the protected-plus-permitted rule also misstates how a lead-lag left fares against an opposing left that only leads. We want one consistent reading of the sequence behind these calculations and a comment that matches the rule. Results must stay the same for all defined sequences with non-negative splits.

The value that matters here is LeftPhaseSeq, a small code that says whether an approach's left turns lead, lag, do both, or have no phase. The present code never turns that code into an intermediate result. Each function fetches it from the record and compares it again, and each picks the comparison that suits its own question.

The spread is easy to see. ArterialRingHalf tests for anything other than LpNone and then for LpLeadLag. LeadingLeftTime uses LeftLeads on both approaches. LaggingLeft tests LpLeadLag first and LeftLags second. ProtectedPlusPermitted spells out LpLead and LpSplitLead twice, once for its own approach and once for the opposite one. LeftTurnFactor compares with LpNone once more.

These readings depend on each other. PermittedPhaseShare starts from ring halves that contain the left splits and then subtracts the leading and lagging time. That only makes sense if the time that ArterialRingHalf puts in is the same time that LeadingLeftTime and LaggingLeft recognise. Today this agreement is maintained by hand across three functions. If somebody adjusts one of them, the share is wrong without any compile error.

The rule that all of them encode is short. The MvLeft split is leading time if the sequence leads. It is lagging time if the sequence only lags. In a lead-lag sequence MvLeft is the leading part and MvLagLeft is the lagging part. I want that rule written once, in ReadLeftPhasing, which returns a TLeftPhasing with the two flags Leads and Lags and the two durations Leading and Lagging. A part that does not run keeps a duration of 0.

The zero is what makes the rest simple. The ring half becomes a plain sum of the through split, opposing.Leading, opposing.Lagging and the pedestrian split, with no branch on the sequence. The time taken by leading lefts becomes the maximum of the two Leading values. If both lead, that is the longer one, if one leads, that is its own split, and if neither leads, it is 0. LaggingLeft already returns 0 for a turn that does not lag, and its two results are already compared with std::max, so I am extending an existing convention to the leading side.

I considered only adding a predicate for sequences that lead without lagging and leaving the helpers alone. That would shorten ProtectedPlusPermitted, but the choice between MvLeft and MvLagLeft would still be made in both ArterialRingHalf and LaggingLeft. The other extreme is a table indexed by the sequence code. It would need a guard for its index and would duplicate LeftLeads and LeftLags, which Phasing.h already provides. A small struct built on those two functions avoids both problems.

The pedestrian split has the same kind of duplication. ArterialRingHalf adds it and PermittedPhaseShare subtracts it, each with its own test of PedPhaseSeq. CrossPedestrian holds that test and returns 0 when there is no pedestrian phase. One detail must survive: each ring half uses the cross approach that belongs to its own approach, while the subtraction uses only the one that belongs to the approach being asked about. I keep that by passing approach or o to the ring half and approach to the final subtraction.

An example shows the share. Let approach 0 have a through split of 40 and a leading left of 10. Let approach 1 have a through split of 50 and a lead-lag left of 12 leading and 8 lagging, with no pedestrian phases. The present lines give ring halves of 40 + 12 + 8 = 60 and 50 + 10 = 60. They then subtract 12 for the leading lefts and 8 for the lagging one, so the result for approach 0 is 40. Under the new lines approach 0 reads as Leading 10 and Lagging 0, and approach 1 as Leading 12 and Lagging 8. The halves are again 60 and 60, the two maxima are 12 and 8, and the share is 40.

ProtectedPlusPermitted becomes three steps. If the own left does not lead, the answer is false. If the opposite left does anything other than lead only, the answer is true. Otherwise the own left must also lead only and be strictly longer. With the same intersection, approach 0 faces a lead-lag left and gets true. Approach 1 has a lead-lag left against one that only leads, and gets false even though its 12 is longer than 10. The present branches give the same two answers.

That second answer exposes a misleading comment. It says that a leading own left counts unless the opposite left only leads and is at least as long. For a lead-lag own left the code ignores the length completely and returns !oppLeadsOnly. I am not going to change the rule, because the permitted model uses this function to choose its path and a different answer would probably move computed capacities. The comment should state the exception, so that nobody takes it for a bug in the new form.

LeftTurnFactor only needs to know whether there is a protected phase at all. A runs() member that is true when the left leads or lags answers that, so protectedPhase can come from the same reading. The five sequences other than LpNone each satisfy LeftLeads or LeftLags, so the answer is the same as the comparison with LpNone. The PermittedLeft flag is a separate field and is still read from the approach record.

There are two inputs for which the forms are not strictly identical. A code outside the six defined sequences currently counts as a protected phase and adds its left split to the ring half, although neither the leading nor the lagging helper ever subtracts that split. With one reading it counts as no left phase everywhere. A negative split on a lone leading left is currently returned as it is, whereas the maximum with 0 ignores it. Neither is a meaningful timing, and I expect that such values do not get this far, though the loading code would have to confirm that.

Floating-point behaviour deserves a check too, because the share feeds further calculations. The sum keeps the present order: through, leading or only left, lagging left, pedestrian split. Adding or subtracting a 0 changes nothing in the result. The subtractions also keep their order, leading first, then lagging, then pedestrians. The comparison in ProtectedPlusPermitted is still between two split values converted to double. The public signatures stay as they are, so the permitted model and the capacity code need no adjustment.

A test should pin down all combinations of the six sequences on the two opposing approaches, with distinct values for MvLeft and MvLagLeft so that a swapped split shows up. For the share, it should include cases where only one left leads, and cases with a pedestrian phase on just one of the two cross approaches. For ProtectedPlusPermitted, the important cases are equal leading splits, which give false, and a longer lead-lag left against one that only leads, which also gives false.

@@ -1,8 +1,9 @@
 /*
  * Computes the left-turn adjustment factor of one lane group from the intersection's phasing. It
  * first decides whether left turns touch the group at all, then whether the left is protected,
- * permitted or both, and whether it shares a lane. Small helpers read splits and phase sequences
- * straight from the IntersectionRecord. PermittedPhaseShare and ProtectedPlusPermitted judge how
+ * permitted or both, and whether it shares a lane. ReadLeftPhasing is the one place that interprets
+ * a stored left phase sequence; the rest works with the leading and lagging times it returns.
+ * PermittedPhaseShare and ProtectedPlusPermitted judge how
  * much green the permitted left gets. LeftTurnEquivalent turns opposing flow into a through-car
  * equivalent. LeftTurnFactor picks the case, and the permitted cases go on to PermittedLeftFactor.
  */
@@ -31,6 +32,41 @@
     return Approach(x, approach).Movements[static_cast<std::size_t>(movement)].Split;
 }
 
+// The left turns of one approach as its phase sequence runs them. A part that does not run has a
+// time of 0, so the times can be added and compared without looking at the sequence again.
+struct TLeftPhasing
+{
+    bool Leads = false;
+    bool Lags = false;
+    double Leading = 0.0; // percent of the effective cycle
+    double Lagging = 0.0; // percent of the effective cycle
+
+    bool runs() const { return Leads || Lags; }
+    bool leadsOnly() const { return Leads && !Lags; }
+};
+
+// A lead-lag sequence keeps its lagging part in a split of its own. Every other sequence has just
+// the left split, which leads or lags as a whole.
+TLeftPhasing ReadLeftPhasing(const IntersectionRecord &x, int approach)
+{
+    const std::uint8_t seq = Approach(x, approach).LeftPhaseSeq;
+    TLeftPhasing left;
+    left.Leads = LeftLeads(seq);
+    left.Lags = LeftLags(seq);
+    if (left.Leads)
+        left.Leading = SplitOf(x, approach, MvLeft);
+    if (left.Lags)
+        left.Lagging = SplitOf(x, approach, left.Leads ? MvLagLeft : MvLeft);
+    return left;
+}
+
+// The pedestrian split counted with an approach; 0 when its cross approach has no pedestrian phase.
+double CrossPedestrian(const IntersectionRecord &x, int approach)
+{
+    const int cross = CrossApproach[approach];
+    return Approach(x, cross).PedPhaseSeq != 0 ? SplitOf(x, cross, MvPedestrian) : 0.0;
+}
+
 bool Shared(const TLeftTurnInput &in)
 {
     // A left counts as shared only when its lane group is flagged LanesShared and the assembled
@@ -38,44 +74,12 @@
     return Approach(in.x, in.approach).LaneGroups[LgLeftTurn].LanesShared && in.own.Lanes[1] == 0;
 }
 
-// One street's ring half as the permitted phase sees it.
-double ArterialRingHalf(const IntersectionRecord &x, int approach)
+// One street's ring half as the permitted phase sees it: the approach's through split, the leading
+// and lagging time of the opposing left, and the pedestrian split counted with the approach.
+double ArterialRingHalf(const IntersectionRecord &x, int approach, const TLeftPhasing &opposing)
 {
-    const int o = OppositeApproach[approach];
-    const int cross = CrossApproach[approach];
-    const std::uint8_t seq = Approach(x, o).LeftPhaseSeq;
-    double sum = SplitOf(x, approach, MvThrough);
-    // The opposing left split is added only if the opposing approach has a left phase. A lead-lag
-    // sequence adds its lagging split as well. The cross approach's pedestrian split is added when
-    // its PedPhaseSeq is nonzero.
-    if (seq != LpNone)
-        sum += SplitOf(x, o, MvLeft);
-    if (seq == LpLeadLag)
-        sum += SplitOf(x, o, MvLagLeft);
-    if (Approach(x, cross).PedPhaseSeq != 0)
-        sum += SplitOf(x, cross, MvPedestrian);
-    return sum;
-}
-
-// When both lefts lead they run side by side, so only the longer counts. With own 10 and opposing
-// 12, the result is 12.
-double LeadingLeftTime(const IntersectionRecord &x, int a, int o)
-{
-    const bool ownLeads = LeftLeads(Approach(x, a).LeftPhaseSeq);
-    const bool oppLeads = LeftLeads(Approach(x, o).LeftPhaseSeq);
-    if (ownLeads && oppLeads)
-        return std::max(SplitOf(x, a, MvLeft), SplitOf(x, o, MvLeft));
-    return ownLeads ? SplitOf(x, a, MvLeft) : oppLeads ? SplitOf(x, o, MvLeft) : 0.0;
-}
-
-// The lagging part of an approach's left turns; a turn that only leads
-// has none (its split is already counted as leading time).
-double LaggingLeft(const IntersectionRecord &x, int approach)
-{
-    const std::uint8_t seq = Approach(x, approach).LeftPhaseSeq;
-    if (seq == LpLeadLag)
-        return SplitOf(x, approach, MvLagLeft);
-    return LeftLags(seq) ? SplitOf(x, approach, MvLeft) : 0.0;
+    return SplitOf(x, approach, MvThrough) + opposing.Leading + opposing.Lagging
+        + CrossPedestrian(x, approach);
 }
 
 // The protected-plus-permitted factor of a shared lane.
@@ -111,31 +115,32 @@
 double PermittedPhaseShare(const IntersectionRecord &x, int approach)
 {
     const int o = OppositeApproach[approach];
-    const int cross = CrossApproach[approach];
+    const TLeftPhasing own = ReadLeftPhasing(x, approach);
+    const TLeftPhasing opp = ReadLeftPhasing(x, o);
     // Starts from the longer of the two ring halves, then removes the leading lefts, the longer
     // lagging left and the cross pedestrian split. For example, halves of 50 and 45 with both
     // lefts leading at 10 and 12 and no lags or pedestrians give 50 − 12 = 38.
-    double share = std::max(ArterialRingHalf(x, approach), ArterialRingHalf(x, o));
-    share -= LeadingLeftTime(x, approach, o);
-    share -= std::max(LaggingLeft(x, approach), LaggingLeft(x, o));
-    if (Approach(x, cross).PedPhaseSeq != 0)
-        share -= SplitOf(x, cross, MvPedestrian);
+    double share = std::max(ArterialRingHalf(x, approach, opp), ArterialRingHalf(x, o, own));
+    // Lefts that lead together run side by side, so only the longer counts.
+    share -= std::max(own.Leading, opp.Leading);
+    share -= std::max(own.Lagging, opp.Lagging);
+    share -= CrossPedestrian(x, approach);
     return share;
 }
 
 bool ProtectedPlusPermitted(const IntersectionRecord &x, int approach)
 {
-    const int o = OppositeApproach[approach];
-    const std::uint8_t own = Approach(x, approach).LeftPhaseSeq;
-    const std::uint8_t opp = Approach(x, o).LeftPhaseSeq;
-    const bool oppLeadsOnly = opp == LpLead || opp == LpSplitLead;
-    // A leading own left counts unless the opposite left only leads and is at least as long. Own
-    // 12 against 10 counts; equal splits do not. Lagging or absent own lefts never count.
-    if (own == LpLead || own == LpSplitLead)
-        return !oppLeadsOnly || SplitOf(x, approach, MvLeft) > SplitOf(x, o, MvLeft);
-    if (own == LpLeadLag)
-        return !oppLeadsOnly;
-    return false;
+    const TLeftPhasing own = ReadLeftPhasing(x, approach);
+    const TLeftPhasing opp = ReadLeftPhasing(x, OppositeApproach[approach]);
+    // An own left that does not lead never counts. One that leads always counts, unless the
+    // opposite left only leads. Against such a left, an own left that only leads counts when it is
+    // longer: own 12 against 10 counts, equal splits do not. A lead-lag own left does not count
+    // there, whatever its length.
+    if (!own.Leads)
+        return false;
+    if (!opp.leadsOnly())
+        return true;
+    return own.leadsOnly() && own.Leading > opp.Leading;
 }
 
 double LeftTurnEquivalent(double vo, bool shared)
@@ -165,7 +170,7 @@
     if (!IsLeftGroupInUse(in, group))
         return {};
     const ApproachRecord &a = Approach(in.x, in.approach);
-    const bool protectedPhase = a.LeftPhaseSeq != LpNone;
+    const bool protectedPhase = ReadLeftPhasing(in.x, in.approach).runs();
     const bool perm = a.PermittedLeft;
     const double pl = TurnProportion(in.x, in.approach, in.own, LgLeftTurn, group);
     // Shared lane: a protected-only left gives 1/(1 + 0.05·pl), for example 0.980 at pl 0.4.
